zelm_correlation loses results that are well defined. A column of finite values near the top of the double range gives a row of NaN. A long column whose large common offset dwarfs its spread loses digits of r. Rounding can also carry r just past 1 or -1, which turns the interval into NaN. We want r to be right for finite, non-constant columns whatever their magnitude or offset, and never outside [-1, 1]. Constant columns, and columns holding NaN or Inf, must still give NaN. Other results may move only by rounding.

The weak point is centre_and_scale. It adds up the raw column, divides by n, subtracts that mean, and only then divides by the largest remaining magnitude. Its comment promises that the squared sums can neither overflow nor underflow, and that holds once the scaling has happened. The plain sum that produces the mean runs before any scaling, though, so nothing protects it.

Take four units with points {1e308, 1e308, -1e308, -1e308} and centroids {1, 2, -2, -1}. Today the second addition already gives Inf, the mean is Inf, and each centred point is -Inf. The largest magnitude is then not finite, so the division is skipped. In pair_difference_r, nn * suu - su * su becomes Inf minus Inf, r is NaN, and the whole row is NaN. Yet the points {1, 1, -1, -1} describe the same fit, and r does not depend on scale.

The cure is to bring the column to a safe size before summing it. If I scale by the binary exponent of the largest magnitude, the points above become about ±0.556. Their sum is exactly 0, and the final division gives {1, 1, -1, -1}. The centroids become {0.5, 1, -1, -0.5}. From there var_u is about 5.333, var_v about 5.833 and cov about 5.333, so r is about 0.956. At a 0.95 confidence level, the bounds come out near 0.65 and 0.995.

I want that first scaling to be a power of two, not a division by the largest magnitude. Dividing rounds every entry by itself, and for a column with a large offset that rounding can be as large as the spread I am trying to measure. std::ldexp with the exponent from std::frexp is exact, apart from entries so much smaller than the largest one that they fall below the normal range and cannot matter. I apply std::ldexp to each entry instead of multiplying by one precomputed factor, because for a subnormal column that factor would itself overflow.

The second problem is the accuracy of the mean. Suppose 65536 units hold either 2^30 + 2^-10 or that value plus 2^-22. Once the running sum passes 2^44, doubles are 2^-8 apart, so each further fraction of about 2^-10 is rounded away. The mean ends up too low by more than half of 2^-10, which is over 2048 times the spread of 2^-22. All centred values then share one large shift, and nn * suu and su * su agree in roughly their first seven digits. That is the very cancellation which the comment on pair_difference_r says cannot occur.

Subtracting the mean a second time removes that shift. After the first pass the entries are small, so the sum of what is left is accurate relative to the spread and not to the offset. For a column like the one above, the first subtraction is also exact, because every entry lies very close to the computed mean. The information therefore survives until the second pass.

I considered a compensated sum instead. It would improve the sum, but the mean still has to be rounded to a double at the size of the offset, and that leaves a residue which only another centring takes away. Subtracting x[0] first is tempting too, but it works badly when the first entry is the outlier. Two passes of the same small loop are simpler than either, and their cost stays linear in n.

The third problem sits at the return. cov, var_u and var_v each carry their own rounding, so for a nearly perfect linear fit the quotient can land one step beyond 1. If r is 1.0000000000000002, std::atanh(r) is NaN and both bounds are NaN, although r itself looks like a perfect fit. Limiting r inside pair_difference_r corrects the reported value as well as the input to std::atanh. With r at exactly 1, z is Inf, and both bounds are 1 as long as se * q is finite.

NaN has to pass through all of this. I write the limit as two comparisons, since both are false for NaN and r is then returned as it is. Picking the wrong argument order in std::min would silently turn NaN into 1. The scan for the largest magnitude skips NaN entries, but they still reach the sum and spread to the whole column. For a column holding an infinity the exponent stays 0, so the mean is not finite and r is NaN, as it is now. The is_constant check still runs first on the raw values.

I leave the interval formula alone. With three units pairs - 3.0 is 0, so se is infinite, and a perfect fit there still has one NaN bound. What an interval should mean without any degrees of freedom is a separate question.

The comment on the pair sums needs mending for another reason. It claims that the centred sums keep at least a third of the raw ones, but the Cauchy-Schwarz bound gives (n - 2) / (3n). That is a ninth at three units and only approaches a third as n grows. The conclusion still stands, since a ninth costs about one digit, but the stated figure should be true.

Tests should pin the four-unit example against the same points divided by 1e308, and a long column with a large offset against the same column with the offset removed. They should also check that exact multiples of a column never give |r| above 1, and that constant, NaN and Inf columns still give NaN rows. Ordinary columns can shift in the last digits because of the second centring, so any comparison with stored values needs a small tolerance. Existing tests probably allow one already, but that is worth checking.

@@ -16,34 +16,56 @@
 // Largest unit count whose pair count n(n-1)/2 fits in 31 bits.
 constexpr arma::uword max_units = 65536;
 
+// The exponent e of the largest magnitude m * 2^e of x, 0.5 <= m < 1; 0 when
+// x holds an infinity. NaN entries are passed over.
+int peak_exponent(const double* x, arma::uword n) {
+  double peak = 0.0;
+  for (arma::uword i = 0; i < n; ++i) peak = std::max(peak, std::abs(x[i]));
+  int exponent = 0;
+  if (std::isfinite(peak)) std::frexp(peak, &exponent);
+  return exponent;
+}
+
 bool is_constant(const double* x, arma::uword n) {
   for (arma::uword i = 1; i < n; ++i)
     if (!(x[i] == x[0])) return false;
   return true;
 }
 
+// x - mean(x), in place.
+void subtract_mean(std::vector<double>& x) {
+  double sum = 0.0;
+  for (const double value : x) sum += value;
+  const double mean = sum / static_cast<double>(x.size());
+  for (double& value : x) value -= mean;
+}
+
 // x - mean(x), divided by its largest magnitude so that the squared sums
 // below can neither overflow nor underflow; r does not depend on scale.
+// A power of two first brings x into [-1, 1], so that the sum behind the
+// mean cannot overflow either; unlike a division by the largest magnitude
+// it does not round the entries. The mean of a long column with a large
+// offset can be wrong by far more than the column's spread: the second
+// centring takes out the shift that this leaves.
 void centre_and_scale(const double* x, arma::uword n, std::vector<double>& out) {
-  double sum = 0.0;
-  for (arma::uword i = 0; i < n; ++i) sum += x[i];
-  const double mean = sum / static_cast<double>(n);
+  const int exponent = peak_exponent(x, n);
+  for (arma::uword i = 0; i < n; ++i) out[i] = std::ldexp(x[i], -exponent);
+  subtract_mean(out);
+  subtract_mean(out);
   double big = 0.0;
-  for (arma::uword i = 0; i < n; ++i) {
-    out[i] = x[i] - mean;
-    big = std::max(big, std::abs(out[i]));
-  }
+  for (const double value : out) big = std::max(big, std::abs(value));
   if (big > 0.0 && std::isfinite(big))
-    for (arma::uword i = 0; i < n; ++i) out[i] /= big;
+    for (double& value : out) value /= big;
 }
 
 // Pearson r of the differences x_a - x_b with y_a - y_b over all pairs
 // a < b, from sums over units alone:
 //   sum_{a<b} (x_a - x_b)(y_a - y_b) = n sum x_a y_a - sum x_a sum y_a
 //   sum_{a<b} (x_a - x_b)            = sum_a (n - 1 - 2a) x_a
-// On centred columns the centred pair sums keep at least a third of the
-// raw ones (Cauchy-Schwarz on the weights n - 1 - 2a), so nothing cancels
-// catastrophically.
+// On centred columns the centred pair sums of squares keep at least
+// (n - 2) / (3n) of the raw ones (Cauchy-Schwarz on the weights
+// n - 1 - 2a): a ninth at n = 3, nearly a third for many units. So nothing
+// cancels catastrophically. The result lies in [-1, 1] or is NaN.
 double pair_difference_r(const double* x, const double* y, arma::uword n,
                          std::vector<double>& u, std::vector<double>& v) {
   // A constant column has all pair differences exactly 0: zero variance.
@@ -71,11 +93,20 @@
   const double var_u = pair_uu - wu * wu / pairs;
   const double var_v = pair_vv - wv * wv / pairs;
   const double cov = pair_uv - wu * wv / pairs;
-  return cov / std::sqrt(var_u * var_v);
+  const double r = cov / std::sqrt(var_u * var_v);
+  // Rounding can carry a perfect fit just past +-1, where atanh is NaN.
+  // Both comparisons are false for NaN, which is returned as it is.
+  if (r > 1.0) return 1.0;
+  if (r < -1.0) return -1.0;
+  return r;
 }
 
 }  // namespace
 
+// Row j of the result: r of the pair differences of column j of the points
+// and of the centroids, then the lower and upper bound of its interval.
+// The row is NaN when either column is constant or holds NaN or Inf; all
+// other columns give an r in [-1, 1], whatever their magnitude or offset.
 arma::mat zelm_correlation(const arma::mat& points, const arma::mat& centroids,
                            double conf_level) {
   const arma::uword n = points.n_rows;
@@ -103,6 +134,8 @@
   for (arma::uword j = 0; j < d; ++j) {
     // both columns hold at least n rows (checked above)
     const double r = pair_difference_r(points.colptr(j), centroids.colptr(j), n, u, v);
+    // |r| <= 1, so z is NaN only where r is; at r = +-1 it is +-Inf and both
+    // bounds equal r as long as se * q is finite
     const double z = std::atanh(r);
     out(j, 0) = r;
     out(j, 1) = std::tanh(z - se * q);
